While a name is being edited in place, a local pane handles changes on disk badly. A change inside an expanded folder is never listed afterwards, because only the current folder is refreshed. A move of the current folder is not followed. In a folder with many rows, a listing that was already waiting can run while the name field is open, and an archive pane is told of changes at once. These changes should wait until the edit ends and then show in the pane, so that the rename is undisturbed and the rows match the disk.

The place to start is `pathWatcher`, which receives one `GqEvent` per changed folder. For a local pane that shows no archive, it first tests `iNeedRefresh2 || EditInProgress()`. If either is true, it calls `RefreshWhenNotEditing` unless that is already pending, and then returns. The event itself, with its `eventPath` and `eventFlags`, is forgotten at that point. Only the fact that something changed survives, as the flag `iNeedRefresh2`.

`RefreshWhenNotEditing` checks again every 1.0 second. Once no name is being edited, it clears the flag and calls `RefreshBrowser(this, true)`. The delegate describes that call as listing the pane's current folder again and merging the result. This is enough when the current folder changed, but it is probably not enough for an expanded folder below it, whose rows come from a listing of their own.

Take a pane on `/home/me/in` with `/home/me/in/sub` expanded and a name field open. A file arrives in `sub`, so the event carries that path and flags 0x100, which is `kGqEventItemCreated`. Today the function schedules the refresh and returns. When the edit ends, `/home/me/in` is listed and nothing asks for `sub`. The new file stays missing until another change happens to touch the same folder.

The second loss is in the same branch. The test for `kGqEventRootChanged` stands after the edit test, so an event with flags 0x20 that arrives during a rename never reaches `CheckParents`. The pane is then refreshed at a path where the folder no longer is, although the path bar can say where it went.

The third case goes the other way. A folder with more than `kPromptRowLimit` rows, which is 100, is listed by a delayed call 1.0 second later. That call looks the row up again and lists it without asking whether a rename has started meanwhile. With 150 rows, an event at time 0 and a name field opened at 0.4 seconds, the merge runs at 1.0 seconds under the open field. The archive branch has the same weakness, because it calls `ArchiveFolderChanged` without looking at `EditInProgress()` at all.

All four cases need the same thing: the event must be kept and handed to the pane again later. `pathWatcher` already decides by pane type, archive, edit state, flags and row, so I let the kept event go back through it instead of writing a second decision for the time after an edit. If the name is still being edited, the event is simply held again by the same branch.

The remaining question is where to keep the events. A member list in the pane would need a change to the class, and a static map keyed by pane would need cleaning when a pane goes away. `PDelayedCalls` already does this job: a call is filed under a target, a selector and an object, and a `QObject` target cancels its pending calls when it is destroyed. So `HoldChange` files one call that carries a copy of the event and runs after `kHeldRetrySeconds`, 1.0 second, the same pace as the existing edit check.

Changes to different folders must not displace each other, while repeated changes to one folder should collapse into one. I use the row as the object for expanded folders, just as the delayed listing of large folders does, so that cancelling and filing again affects that row alone. The row pointer serves only as a key; the replay finds the row again by its path. The archive and the moved folder have selectors of their own and need no object, since there is only one of each per pane.

The branch should not hold more than it needs to. The current folder is already covered by `RefreshBrowser`, so an event for the root row is not held, which avoids a second listing. An event whose flags are non-zero and contain neither `kGqEventRootChanged` nor any of the content changes would be ignored outside an edit, so it is not held either. It still schedules the general refresh as it does now. I move both flag tests into `FolderMoved` and `EntriesChanged`, so that the edit branch and the normal path judge an event by the same rule.

Order matters for a moved folder. If `RefreshBrowser` ran first, it would work on the old path, and the document might then leave that folder before the move is looked at. So the delayed call in `RefreshWhenNotEditing` checks for a pending `kHeldMove`, cancels it and calls `CheckParents` before the refresh. The refresh is still called exactly as today, now on whatever path the pane has by then.

With these rules, the event for `/home/me/in/sub` with flags 0x100 schedules the refresh and is also held under the row of `sub`. After the field closes, the general refresh runs and clears `iNeedRefresh2`, and the held event passes `pathWatcher` and reaches `RefreshForRow`. If the held call happens to run just before the refresh, the flag is still set, and it waits one more second. For the 150-row folder, the call at 1.0 seconds sees the open field and hands its event to `pathWatcher`, which postpones it like any other.

Held changes must not outlive their reason. `StopWatching` runs when the pane changes folder or type, so it drops all three kinds. `RefreshForRow` drops a held change for its row once a listing has succeeded, because that listing already contains it; when the listing fails, the held call stays. An archive change delivered directly likewise cancels a held one, so the document is not told twice about it.

A replay can cancel or refile its own selector while it is running. `PDelayedCalls` speaks of pending calls and runs each one once, so a running call is probably already out of its list, but this should still be checked. `HoldChange` takes the event by value, so the copy it files does not depend on the running call's storage either way.

Tests should open a name edit, send an event for an expanded folder and pin down that `GetListing` is not asked for it until the edit ends, then once. Two expanded folders changed during one edit should both be listed. A 0x20 event during the edit should lead the pane to the new path before `RefreshBrowser` is called. An edit begun within the second after a change in a folder of more than 100 rows should see no merge, and an archive pane should get `ArchiveFolderChanged` only after its edit. Events outside an edit should behave as they do now.

@@ -4,7 +4,8 @@
 // arrive (a download, another program) show without a refresh and the
 // selection, the expanded rows and the scroll position stay. A pane that
 // shows an archive watches the folder that holds it, so that an archive
-// replaced under it is listed again.
+// replaced under it is listed again. While a name is edited in place the
+// changes wait: what changed meanwhile is listed once the edit ends.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
 constexpr uint32_t kContentChanges =
     kGqEventItemCreated | kGqEventItemRemoved | kGqEventItemRenamed | kGqEventItemModified;
 
+// A change held back while a name is edited is tried again after this time.
+constexpr double kHeldRetrySeconds = 1.0;
+
+// The delayed calls that hold changes back: the folder of the archive shown,
+// the watched folder that moved, and an expanded folder (told apart by its
+// row).
+constexpr const char* kHeldArchive = "HeldArchiveChange";
+constexpr const char* kHeldMove = "HeldFolderMove";
+constexpr const char* kHeldRow = "HeldRowChange:";
+
+// The watched folder itself moved or went.
+bool FolderMoved(const GqEvent& event)
+{
+    return (event.eventFlags & kGqEventRootChanged) != 0;
+}
+
+// The entries of the folder may have changed; an event without flags does
+// not tell, and counts.
+bool EntriesChanged(const GqEvent& event)
+{
+    return event.eventFlags == 0 || (event.eventFlags & kContentChanges) != 0;
+}
+
+// Hands the event to the pane again later; a newer one for the same selector
+// and row takes its place. The event is a copy: the caller's may belong to
+// the held call that is running.
+void HoldChange(NFileBrowser* pane, const char* selector, GqEvent event,
+                const NFileBrowserRow* row = nullptr)
+{
+    PDelayedCalls::CancelWithObject(pane, selector, row);
+    PDelayedCalls::Perform(
+        pane, selector, kHeldRetrySeconds,
+        [pane, event] { pane->pathWatcher(&pane->Watcher(), event); }, row);
+}
+
+void DropHeldChanges(const NFileBrowser* pane)
+{
+    PDelayedCalls::Cancel(pane, kHeldArchive);
+    PDelayedCalls::Cancel(pane, kHeldMove);
+    PDelayedCalls::Cancel(pane, kHeldRow);
+}
+
 bool IsFolder(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
@@ -41,6 +84,8 @@
 
 void NFileBrowser::StopWatching()
 {
+    // What was held back concerns the folders watched until now.
+    DropHeldChanges(this);
     iWatchingPaths.clear();
     iGqEvents->stopWatchingPaths();
     iGqEvents->StopWatchingVolumes();
@@ -101,33 +146,52 @@
     // The rows of an archive do not come from the folder on disk: the
     // archive itself may have changed.
     if (ShowsArchive()) {
-        if (iDelegate != nullptr && (event.eventFlags & kContentChanges) != 0)
-            iDelegate->ArchiveFolderChanged(this);
+        if (iDelegate == nullptr || (event.eventFlags & kContentChanges) == 0) return;
+        if (EditInProgress()) {
+            HoldChange(this, kHeldArchive, event);
+            return;
+        }
+        // This tells of a change held back before, too.
+        PDelayedCalls::Cancel(this, kHeldArchive);
+        iDelegate->ArchiveFolderChanged(this);
         return;
     }
     if (iNeedRefresh2 || EditInProgress()) {
         // A rename in place keeps its row: the pane is listed once it ends.
         if (!iNeedRefresh2) RefreshWhenNotEditing();
+        // That lists the current folder alone: a move of the folder and a
+        // change inside an expanded folder are held back on their own.
+        if (FolderMoved(event)) {
+            HoldChange(this, kHeldMove, event);
+        } else if (EntriesChanged(event)) {
+            const NFileBrowserRow* changed = RowForPath(event.eventPath);
+            if (changed != nullptr && changed != pParentRow.get() && changed->iChildren)
+                HoldChange(this, kHeldRow, event, changed);
+        }
         return;
     }
     // The watched folder itself moved or went: the path bar tells the way.
-    if ((event.eventFlags & kGqEventRootChanged) != 0) {
+    if (FolderMoved(event)) {
         CheckParents();
         return;
     }
-    if (event.eventFlags != 0 && (event.eventFlags & kContentChanges) == 0) return;
+    if (!EntriesChanged(event)) return;
     NFileBrowserRow* row = RowForPath(event.eventPath);
     if (row == nullptr || !row->iChildren) return;
     if (row->iChildren->size() <= kPromptRowLimit) {
         RefreshForRow(row);
         return;
     }
-    const std::string path = event.eventPath;
     PDelayedCalls::CancelWithObject(this, "RefreshForRow:", row);
     PDelayedCalls::Perform(
         this, "RefreshForRow:", 1.0,
-        [this, path] {
-            if (NFileBrowserRow* again = RowForPath(path)) RefreshForRow(again);
+        [this, event] {
+            // A rename that began meanwhile holds this change back as well.
+            if (iNeedRefresh2 || EditInProgress()) {
+                pathWatcher(&Watcher(), event);
+                return;
+            }
+            if (NFileBrowserRow* again = RowForPath(event.eventPath)) RefreshForRow(again);
         },
         row);
 }
@@ -141,6 +205,12 @@
             return;
         }
         iNeedRefresh2 = false;
+        // The folder moved during the edit: the pane follows it first, so
+        // that the refresh finds it at its new place.
+        if (PDelayedCalls::PendingCount(this, kHeldMove) > 0) {
+            PDelayedCalls::Cancel(this, kHeldMove);
+            CheckParents();
+        }
         if (iDelegate) iDelegate->RefreshBrowser(this, true);
     });
 }
@@ -161,6 +231,8 @@
     } else if (!iDelegate->GetListing(&listing, folder, Perm())) {
         return;
     }
+    // The listing holds whatever was still held back for this row.
+    PDelayedCalls::CancelWithObject(this, kHeldRow, row);
     MergeRow(row, &listing);
 }
 
